When the bar chart or the gap window is open but hidden, for example because start-up restored it with a stored show state of 0, its command closes it. The user sees nothing happen and has to use the command a second time to get the window. Using the command on a hidden window should bring that window up, in the same show state the command uses when it opens a closed one. A window that is not hidden, including a minimised one, should still be closed by its command. Start-up should go on keeping such windows hidden.

Both toggles decide by the frame's pointer alone. If `m_pColumnUnwrapper` or `m_pZazorUnwrapper` is set, the toggle closes the window, and otherwise it opens one. That is right as long as an open window is also one the user can see, but this file itself creates the exception. `RestoreBarWindows` passes the stored show state on unchanged, and its comment says that a state of 0 leaves the window created but hidden. From then on the pointer is set, although nothing is on the screen.

The opening branch of the toggles already takes care of a related case. It turns a stored 0 into 1, and the comment in `ToggleGapWindow` gives the reason: otherwise the command would open a window nobody sees. So the intent is that using the command ends with a visible window, unless it was visible before. The closing branch misses this, because it never asks whether the window it deletes is hidden.

Take a profile where `ColumnUwOpened` is 1 and the show state stored for `ColumnUnwrapper` is 0. Start-up creates the bar chart hidden. Under the present lines the first use of the command finds a non-null pointer and calls `CloseBarChart`, so the user sees no effect. The second use finds null, turns 0 into 1 and finally shows a new window. Under the new lines the first use finds the window hidden, gets 1 from `CommandShowState` and shows the window that already exists. The second use closes it. For a bar chart that is on screen as a normal window, one use closes it under both the present and the new lines.

The test for being shown has to be `isHidden()` and not `isVisible()`. In Qt a child widget that has been shown still reports `isVisible()` as false while its parent is not visible, so a toggle run before the main window appears would take a shown chart for a hidden one and never close it. `isHidden()` reports only the widget's own state. A minimised window is not hidden either, so a window in state 2 is still closed by its command. `IsShown` also accepts null and returns false, which sends a closed window down the opening path as before.

For a hidden window I go through `OpenBarChart` and `OpenGapWindow` instead of calling `showNormal()` in the toggle. As the new comments say, these functions create the window or show the one that exists, so the two cases need no separate branches. It also means that a hidden window whose section holds 3 comes up maximised, just as it would if the command opened it from closed. The conversion from 0 to 1 moves into `CommandShowState`, since both toggles need it with nothing but the section name differing.

Another way would be for start-up not to create a window whose stored state is 0. I reject that because the comment in `RestoreBarWindows` describes the hidden window as deliberate. It would also leave out windows hidden in some other way, since any caller can pass 0 to the Open functions. Changing the toggles covers both origins and leaves start-up as it is.

The callers I know of, `OnBarChart` and `OnGap` in the frame, only forward to the toggles and need no change. `RequestCommandUpdate` still runs after either branch. The menu tick probably follows the pointer, in which case it is already set for a hidden window and stays set once the window is shown, but that should be checked. Two comments need to follow the new behaviour: the one at the top of the file, which should say what a toggle does with a hidden window, and the one in `RestoreBarWindows`, where the window now stays hidden until its command shows it.

A test should restore each window with a stored state of 0 and use its command once. It should expect the same pointer as before and `isHidden()` false, and a null pointer after a second use. A further case should open a window minimised and expect a single use of the command to close it. It is worth running these with the main frame not shown, because that is where `isVisible()` would give the wrong answer.

@@ -2,7 +2,9 @@
  * Opens, shows, closes and reopens two MDI windows, the bar chart and the gap window. The frame's
  * pointers m_pColumnUnwrapper and m_pZazorUnwrapper are the record of what is open: null means
  * closed. The toggles and the start-up restore go through the Open functions, which create a
- * window only when its pointer is null.
+ * window only when its pointer is null. An open window can still be hidden, by a stored show state
+ * of 0 or by a caller that passes 0: its toggle then shows it, and closes it only when it is not
+ * hidden.
  */
 #include "app/ui/barwindows.h"
 
@@ -24,6 +26,19 @@
     case 3: w->showMaximized(); break;
     default: w->showNormal(); break;
   }
+}
+
+// Whether a window is open and not hidden. isHidden() and not isVisible(): a shown window is not
+// visible either while the main window itself is not shown. A minimised window counts as shown.
+bool IsShown(const QWidget* w) {
+  return w && !w->isHidden();
+}
+
+// The show state in which a command brings up the window of `section`. A stored 0 becomes 1, or
+// the command would leave a window nobody sees; 2 and 3 pass through.
+int CommandShowState(const char* section) {
+  const int state = StoredShowState(section, 1);
+  return state == 0 ? 1 : state;
 }
 
 }  // namespace
@@ -73,31 +88,30 @@
 }
 
 void ToggleBarChart(CMainFrame& frame) {
-  if (frame.m_pColumnUnwrapper) {
+  if (IsShown(frame.m_pColumnUnwrapper)) {
     CloseBarChart(frame);
   } else {
-    // Opened by its command, the window is shown even when its section
-    // keeps it hidden.
-    const int state = vz::StoredShowState("ColumnUnwrapper", 1);
-    OpenBarChart(frame, state == 0 ? 1 : state);
+    // Closed, or open but hidden: this creates the window or shows the one that exists, even when
+    // its section keeps it hidden.
+    OpenBarChart(frame, CommandShowState("ColumnUnwrapper"));
   }
   frame.RequestCommandUpdate();
 }
 
 void ToggleGapWindow(CMainFrame& frame) {
-  if (frame.m_pZazorUnwrapper) {
+  if (IsShown(frame.m_pZazorUnwrapper)) {
     CloseGapWindow(frame);
   } else {
-    // A stored 0 becomes 1, or the command would open a window nobody sees; 2 and 3 pass through.
-    const int state = vz::StoredShowState("ZazorUnwrapper", 1);
-    OpenGapWindow(frame, state == 0 ? 1 : state);
+    // As for the bar chart: creates the window or shows the hidden one.
+    OpenGapWindow(frame, CommandShowState("ZazorUnwrapper"));
   }
   frame.RequestCommandUpdate();
 }
 
 void RestoreBarWindows(CMainFrame& frame) {
   ProfileFile& profile = AppProfile();
-  // Unlike the toggles, start-up keeps a state of 0: the window is then created but stays hidden.
+  // Unlike the toggles, start-up keeps a state of 0: the window is then created but stays hidden
+  // until its command shows it.
   if (profile.GetInt("MainFrame", "ZazorUwOpened", 0) != 0)
     OpenGapWindow(frame, vz::StoredShowState("ZazorUnwrapper", 0));
   if (profile.GetInt("MainFrame", "ColumnUwOpened", 0) != 0)
